Several enrolment picture tests pass even when the pictures are mixed up, because they count rows or check only the final state. Listing the same picture five times, deleting the wrong picture, or clearing another face's pictures would all go unnoticed. So would an unusable digest being mishandled on an early call, or a picture file winning over the database row. Make these tests check which pictures are listed, kept and removed, check each replaced digest as it is stored, and pin the database row's precedence. Current engine behaviour must still pass.

The weak spot in these tests is that they mostly measure quantity. The seven-picture test asserts that five items come back, that six rows remain after one deletion and that none remain after the second. Nothing in those assertions looks at the identity of a picture. A count is satisfied by any set of the right size, so a fault that swaps, repeats or removes the wrong picture leaves the test green.

The list check shows this most clearly. The present line expects `list->count` to be 5 and then frees the list. If the list call returned the first picture five times, the count would still be 5. The test should therefore read every item: the face it belongs to, its digest and its deciphered content.

I cannot say which five of the seven pictures should come back. The present comment promises only that the call stops at five, and I do not want the test to invent an ordering. A map from digest to plain bytes avoids that. Each listed item has to be found in the map, has to match the stored bytes, and is then erased. With the repeated-picture fault, the first item is found and erased, and the second fails because its digest is no longer there.

Deletion has two separate gaps. Deleting by digest goes from 7 rows to 6, but the same count results if the call removes some other picture of the face. A query for `md5s[0]` that expects zero rows settles which one went. It uses the `MD5HASH` column that these tests already query, so I need no assumption about the rest of the table.

The second gap is the null digest. Only one face has pictures in the table at that point, so a delete that ignored the face entirely would also reach the expected 0. I store one picture for a second face first. The total is then 7 after the digest deletion and 1 after the null deletion. Under a delete that forgot the face, the old check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails.

Counting the one remaining row is still not enough by itself, because that row could be a leftover of the first face. I list the second face and compare the digest and the bytes with what was stored. The second face's picture has 200 bytes and seed 9, so its size differs from those of the seven, which run from 100 to 106 bytes. Its presence also strengthens the final step: the first face must list nothing while the table is not empty.

The feature block test has a related problem inside its loop. It branches on the first digit of the digest, and the else branch accepts anything that does not start with 'a'. Two copies of the row without features would satisfy `list->count` of 2 and run the else branch twice, so the comparison with `odd` would never execute. The content of the second picture is not compared at all.

Relying on the order of the two items would be simpler, but the present comment says the order is not assumed, and I keep to that. I count how often the 'a' branch runs and expect exactly 1. The else branch now requires the full digest of thirty-two 'b' characters and the content "pic-b". With a count of 2 already asserted, these checks together mean that each picture appears exactly once.

The digest replacement test stores one picture under three unusable digests and looks at the table only after the loop. If the call returned 0 for the empty text but stored nothing, the third call could still create the right row, and the final count of 1 would hide the loss. I move the checks into the loop, so the table has to hold one correct row after each call. The count still shows that the calls meet in a single row, because a second row would make it 2.

That test also reads `PATH` but not `MD5HASH`, although its subject is the digest itself. I compare both with `tlx::md5_hex(plain)`. The count becomes an assertion that stops the test, since reading a column from an empty table says nothing useful. The given text goes into the failure messages, because three iterations of the same expectation are otherwise hard to tell apart.

The reader test works through its sources in order, but the face with a database row never has a picture file in this part of the test. A reader that tried the files first would find none and still return the row's "ABCD". I give the same face an `enroll.jpg` containing "shadowed" and read again. A reader with the wrong order now returns "shadowed", while the correct one returns "ABCD". The declared contract of `load_enroll_picture` is to read the table first and fall back to the file, so this expectation follows from the interface. I also reset `stamp` to 0 before that read and expect 1234. The update that replaces `PATH` and `CONTENT` does not touch `TIMESTAMP`, and without the reset an old value could satisfy the check.

I considered separate tests for each of these cases, but that would repeat the same setup while the weak assertions stayed where they are. Strengthening them in place keeps one scenario per subject. The one extra dependency is the standard `<map>` header. The totals 6 and 0 become 7 and 1 purely because of the second face's row, so they are no looser than before. All the new expectations should hold for the current engine, since they follow from the documented interface and from what these tests already state about a face's pictures.

@@ -3,6 +3,7 @@
 // five-picture page, deletion, and the engine-side picture reader with its
 // fallback files under enroll_pic.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,30 +125,46 @@
     FaceEnrollImageList* list = nullptr;
     ASSERT_EQ(tlx2_face_enroll_img_list(db_, face.c_str(), &list), 0);
     ASSERT_EQ(list->count, 2);
+    int with_features = 0;
     for (int i = 0; i < 2; ++i) {
         const FaceEnrollImage& got = list->items[i];
+        const std::string md5 = field(got.md5, sizeof got.md5);
         // The order of the two rows is not assumed; the first digit of the digest tells which one
         // this is.
-        if (field(got.md5, sizeof got.md5)[0] == 'a') {
+        if (md5[0] == 'a') {
+            ++with_features;
             EXPECT_EQ(bytes(got.features, got.features_size), odd);
             EXPECT_EQ(bytes(got.content, got.content_size), "pic-a");
         } else {
+            EXPECT_EQ(md5, std::string(32, 'b'));
+            EXPECT_EQ(bytes(got.content, got.content_size), "pic-b");
             // The zero-length blob comes back as a null pointer with size 0, the same form in
             // which it was given.
             EXPECT_EQ(+got.features, nullptr);
             EXPECT_EQ(+got.features_size, 0u);
         }
     }
+    // One of each: the same row listed twice would skip the checks of the other.
+    EXPECT_EQ(with_features, 1);
     tlx2_face_enroll_img_list_free(list);
 }
 
 // Size and seed both change with i, so the seven digests differ and no picture replaces another.
 TEST_F(EnrollDb, SevenPicturesListFiveAndDeleteByDigestOrAll) {
     const std::string face = enroll_test::uuid();
+    // A picture of a second face, which the calls for the first face must neither list nor delete.
+    const std::string other = enroll_test::uuid();
+    const std::string other_plain = picture_bytes(200, 9);
+    const std::string other_md5 = tlx::md5_hex(other_plain);
+    FaceEnrollImage other_img = image(other, other_md5, other_plain, "");
+    ASSERT_EQ(tlx2_face_enroll_img_update(db_, &other_img), 0);
+
     std::vector<std::string> md5s;
+    std::map<std::string, std::string> unlisted;  // digest -> plain bytes
     for (unsigned i = 0; i < 7; ++i) {
         std::string plain = picture_bytes(100 + i, i);
         md5s.push_back(tlx::md5_hex(plain));
+        unlisted[md5s.back()] = plain;
         FaceEnrollImage img = image(face, md5s.back(), plain, "");
         ASSERT_EQ(tlx2_face_enroll_img_update(db_, &img), 0);
     }
@@ -156,14 +173,34 @@
     // The list call takes no paging values and stops at five, so its count is not the number of
     // stored pictures.
     EXPECT_EQ(list->count, 5);
-    tlx2_face_enroll_img_list_free(list);
-
-    // A digest removes one picture of the face, from 7 to 6, while a null digest removes all that
-    // remain.
+    // Which five are listed is not assumed, but they must be five different pictures of this face.
+    // A digest leaves the map once it is found, so a picture listed twice fails the lookup.
+    for (int i = 0; i < list->count; ++i) {
+        const FaceEnrollImage& got = list->items[i];
+        EXPECT_EQ(field(got.face_uuid, sizeof got.face_uuid), face);
+        const std::string md5 = field(got.md5, sizeof got.md5);
+        auto it = unlisted.find(md5);
+        ASSERT_TRUE(it != unlisted.end()) << md5;
+        EXPECT_EQ(bytes(got.content, got.content_size), it->second);
+        unlisted.erase(it);
+    }
+    tlx2_face_enroll_img_list_free(list);
+
+    // A digest removes that one picture of the face, from 7 to 6, while a null digest removes all
+    // that remain of the face. Both totals include the one picture of the second face.
     ASSERT_EQ(tlx2_face_enroll_img_delete(db_, face.c_str(), md5s[0].c_str()), 0);
-    EXPECT_EQ(count("select count(*) from FACE_ENROLL_PIC"), 6);
+    EXPECT_EQ(count("select count(*) from FACE_ENROLL_PIC"), 7);
+    EXPECT_EQ(count("select count(*) from FACE_ENROLL_PIC where MD5HASH = '" + md5s[0] + "'"), 0);
     ASSERT_EQ(tlx2_face_enroll_img_delete(db_, face.c_str(), nullptr), 0);
-    EXPECT_EQ(count("select count(*) from FACE_ENROLL_PIC"), 0);
+    EXPECT_EQ(count("select count(*) from FACE_ENROLL_PIC"), 1);
+
+    // The row that is left is the second face's picture, unchanged.
+    ASSERT_EQ(tlx2_face_enroll_img_list(db_, other.c_str(), &list), 0);
+    ASSERT_EQ(list->count, 1);
+    const FaceEnrollImage& kept = list->items[0];
+    EXPECT_EQ(field(kept.md5, sizeof kept.md5), other_md5);
+    EXPECT_EQ(bytes(kept.content, kept.content_size), other_plain);
+    tlx2_face_enroll_img_list_free(list);
 
     ASSERT_EQ(tlx2_face_enroll_img_list(db_, face.c_str(), &list), 0);
     // A face without pictures still gets a list object, with count 0, that has to be freed.
@@ -179,10 +216,14 @@
     for (const char* bad : {"", "../../../../tmp/x", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
         FaceEnrollImage img = image(face, bad, plain, "");
         ASSERT_EQ(tlx2_face_enroll_img_update(db_, &img), 0);
-    }
-    // All three calls fall back to the same computed digest, so they meet in one row.
-    EXPECT_EQ(count("select count(*) from FACE_ENROLL_PIC"), 1);
-    EXPECT_EQ(one("select PATH from FACE_ENROLL_PIC"), tlx::md5_hex(plain) + ".jpg.enc");
+        // All three calls fall back to the same computed digest, so they meet in one row. It is
+        // checked after each call, because a later call could make up for an earlier failure.
+        ASSERT_EQ(count("select count(*) from FACE_ENROLL_PIC"), 1) << "given: " << bad;
+        EXPECT_EQ(one("select MD5HASH from FACE_ENROLL_PIC"), tlx::md5_hex(plain))
+            << "given: " << bad;
+        EXPECT_EQ(one("select PATH from FACE_ENROLL_PIC"), tlx::md5_hex(plain) + ".jpg.enc")
+            << "given: " << bad;
+    }
 }
 
 TEST(EnrollPictureFile, NamedOnlyByAValidatedUuid) {
@@ -221,6 +262,13 @@
     // X'41424344' is the text ABCD. It passes through unchanged because the choice to decipher
     // follows PATH and not the content.
     EXPECT_EQ(tlx::load_enroll_picture(in_db, &stamp), "ABCD");
+
+    // The row still comes first when the same face has a picture file as well.
+    ASSERT_EQ(tlx::make_folders(tlx::path_join(dir, in_db)), 0);
+    ASSERT_TRUE(tlx::write_whole_file(tlx::path_join(dir, in_db + "/enroll.jpg"), "shadowed"));
+    stamp = 0;
+    EXPECT_EQ(tlx::load_enroll_picture(in_db, &stamp), "ABCD");
+    EXPECT_EQ(stamp, 1234);
 
     // From the enciphered file, with its modification time.
     const std::string in_file = tlx::new_uuid();
